The export tests check that a cancelled or failed export leaves no file at the path it was given, but that path is empty beforehand. The encoder writes its samples to a temporary file beside the target, so a forgotten temporary file goes unnoticed, and so does damage to a file that was already there. Someone who exports over last week's mix and cancels must still have last week's mix. Please have the tests cover cancelled, failed and refused exports over an existing file, stray files left in the folder, and a good export that replaces an existing file.

The cancel test and the write-error test both contain `EXPECT_FALSE(std::filesystem::exists(path))`, and the path is a fresh name in the test's folder. That check made sense as proof of clean-up if the encoder wrote straight to the path. The encoder's header says otherwise: the samples go to a new file beside `path`, and `path` itself stays untouched until close. So the name being checked is one that a cancelled or failed export never creates in the first place.

This leaves two blind spots. The first is the staged file, whose name is "tmp_XXXXXX_" followed by the target's name. If the clean-up broke and left it behind, both tests would still pass. The second is a file that already exists at the target. The header promises that a cancelled or failed export leaves the target as it was, but in both tests the target starts out missing, so that promise is never exercised through the writer.

Take a cancelled export to cancelled.wav that leaves a stray tmp_ab12cd_cancelled.wav in the folder. Under the present lines `exists(path)` is false and the test passes. With the new check, `FolderNames()` returns that one name, so `EXPECT_TRUE(FolderNames().empty())` fails and points at the leftover. The same check after `EXPECT_TRUE(writer.failed())` covers the full-disk case.

For the second blind spot, suppose clean-up deleted the target as well as the staged file. The present assertions would even welcome that, because they want nothing at the path. With an earlier file of seven bytes in place, `Bytes(path)` would come back empty and compare unequal to `earlier`, so the new test fails. The same comparison catches a target that is truncated or partly overwritten.

I considered looking for names that start with tmp_ instead of listing the folder. That would tie these tests to the naming scheme of the staging code, and a change of prefix would silently turn the check into one that always passes. Listing everything in the folder has no such dependency. Each test has its own temporary folder, so the expected contents are either nothing or exactly one name. That also means the order of `directory_iterator` does not matter: with two or more names the comparison fails whatever their order, so I do not sort.

The earlier file holds the bytes of the word "earlier", which is deliberately not audio. This makes it easy to tell apart from anything an encoder produces, and it keeps the comparison honest: if writing the file failed, `Bytes` would return an empty vector, and that does not match the seven expected bytes. It also helps the good export. I let the fine.wav export run over such a file. `ReadWavInfo` needs twelve bytes for the RIFF header, so on the old contents it would report -1 frames. The existing `EXPECT_GT(..., 0)` therefore now also shows that the new export replaced the old file.

I keep the two existing tests on fresh paths instead of converting them to start with an earlier file. A fresh path and an occupied one are different cases, and converting them would mean dropping the assertion that nothing appears at a new path. The occupied cases get tests of their own. I also keep cancelling and failing in separate tests, because I would otherwise have to rely on the cancelled flag being cleared by the next `open`, which is probably so but is not what these tests are about.

In the cancel test over an earlier file I compare the bytes twice. The first comparison happens after three progress reports, while the export is still running towards an end of 3600 seconds with a delay of 2 ms per block. It pins down that the target is untouched during the export. The second comes after `cancel(true)` and `stop()`, when the encoder is closed and the staged file should be gone, so the folder must hold just mix.wav.

The full-disk test uses the same trigger as the existing one: on the third progress report, `FillDiskUnder(path)` redirects the descriptors this process holds on the target or its staged file. Having an earlier file at the path does not disturb this, since the helper acts on open descriptors and the test has already closed its own stream. I assert that at least one descriptor was redirected, so that the failure has the intended cause. The hook runs on the writer's thread, so its counters are atomic.

The refusal case is small but belongs here. With the encoder disabled, `open` returns false, and the present test only shows that no file appears under a new name. A refused open must equally leave an existing file's bytes alone and add nothing beside it. No production code has to change, because each of these expectations follows from what the encoder and the staged file already declare.

@@ -117,7 +117,26 @@
         return progress;
     }
 
+    // Puts a file at the path of a coming export, as if an earlier one had been saved there.
+    std::string WriteEarlierFile(const std::string& name) {
+        const std::string path = folder.File(name);
+        std::ofstream(path, std::ios::binary).write(earlier.data(), static_cast<std::streamsize>(earlier.size()));
+        return path;
+    }
+    // Everything in the folder, so a file staged beside the path and left there shows too. In no
+    // particular order: the tests expect one name at most.
+    std::vector<std::string> FolderNames() {
+        std::vector<std::string> names;
+        const auto parent = std::filesystem::path(folder.File("any")).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempFolder folder;
+    // Not audio, so it cannot be taken for anything an export writes.
+    const std::vector<char> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     CountingSource source;
     // Declared after the source, so it is destroyed first, while the source it points to still
     // exists.
@@ -199,6 +218,8 @@
     EXPECT_LE(source.blocks.load(), before + 1);
     // A cancelled export does not call the end hook, so nobody should wait for it.
     EXPECT_EQ(ends.load(), 0);
+    // The samples went to a file beside the path, which has to be gone as well.
+    EXPECT_TRUE(FolderNames().empty());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -226,11 +247,13 @@
     EXPECT_LT(source.blocks.load(), 1000);
     writer.stop();
     EXPECT_TRUE(writer.failed());
+    EXPECT_TRUE(FolderNames().empty());
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // A good export afterwards ends well.
     hooks::exportProgress = nullptr;
-    ASSERT_TRUE(writer.open(folder.File("fine.wav")));
+    // It replaces an earlier file without any audio, so the frames read below are its own.
+    ASSERT_TRUE(writer.open(WriteEarlierFile("fine.wav")));
     writer.setPosition(0.0);
     writer.setEnd(0.1);
     writer.start();
@@ -310,6 +333,51 @@
     EXPECT_FALSE(writer.open(folder.File("off.wav")));
     // The refusal comes without leaving even an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.File("off.wav")));
+    // Nor does it touch a file that is already there.
+    const std::string path = WriteEarlierFile("kept.wav");
+    EXPECT_FALSE(writer.open(path));
+    EXPECT_EQ(Bytes(path), earlier);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"kept.wav"});
+}
+
+TEST_F(FileWriterNodeTest, ACancelledExportKeepsTheEarlierFile) {
+    const std::string path = WriteEarlierFile("mix.wav");
+    source.delay = std::chrono::milliseconds(2);
+    ASSERT_TRUE(writer.open(path));
+    writer.setPosition(0.0);
+    writer.setEnd(3600.0);
+    writer.start();
+    while (Progress().size() < 3) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Untouched while the export runs, not just put back afterwards.
+    EXPECT_EQ(Bytes(path), earlier);
+    writer.cancel(true);
+    writer.stop();
+    EXPECT_EQ(Bytes(path), earlier);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"mix.wav"});
+}
+
+TEST_F(FileWriterNodeTest, AFailedExportKeepsTheEarlierFile) {
+    const std::string path = WriteEarlierFile("mix.wav");
+    // Both are used on the writer's thread, where the hook runs.
+    std::atomic<int> reports{0};
+    std::atomic<int> redirected{0};
+    hooks::exportProgress = [&](double) {
+        if (++reports == 3) {
+            redirected = FillDiskUnder(path);
+        }
+    };
+    ASSERT_TRUE(writer.open(path));
+    writer.setPosition(0.0);
+    writer.setEnd(3600.0);
+    writer.start();
+    ASSERT_TRUE(WaitForEnd(1));
+    writer.stop();
+    EXPECT_GE(redirected.load(), 1);
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(Bytes(path), earlier);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"mix.wav"});
 }
 
 }  // namespace
